The command-line tests judge `log-play` only by its exit status and by what the program itself prints. A user start logged with `--action 2` could be dropped, or a refused call could still leave an entry behind, and the status checks would not notice.

Let the tests look at the play log in the library database after the program has ended. Accepted calls should be confirmed there with artist, title, action and date, and refused `log-play` calls should leave no entry. The `history` queries should leave the number of entries unchanged. The program itself stays as it is.

The weak spot is what the tests accept as proof. `log-play Ann Gamma --action 2` is asserted only to exit with status 0, although its JSON goes into `started`. The three refused calls, with action 3, with no title and with `--at yesterday`, are asserted only to exit with status 2. An exit status says what the program claims about the call, not what it leaves in the database, and for a command whose whole purpose is to store an entry that is the more important half.

Two inputs show this. Suppose `--action 2` is parsed and then ignored, so that nothing is stored and the status is 0: the present assertion passes. If the log is read for action 2, it holds zero entries where one is expected, and the test fails. Suppose instead that `--at yesterday` stores a play with some fallback date before returning 2: the present check passes again, while a read of the plays finds eight entries instead of seven.

The natural witness is `SQLManager`, because the fixture already holds a `home` folder and the library is the `music.mdb` file in it. I add a fixture helper, `Logged`, that opens that file, reads the log and returns the records. The manager is local to the helper, so its connection is closed before the next run of the program, and no test keeps the database open while another process writes to it. If `Init` fails, the helper reports a failure and returns an empty collection instead of querying a store that did not open.

Reading the log back through `history --log` would be the obvious alternative, but then the program would be vouching for itself: an error shared by its writing and reading sides could cancel out. `GetHistoryTotals` would give independent counts of plays and user starts, yet it says nothing about which artist or title was stored. I choose `GetHistLogRecordsAfter` because it is declared to return entries in the order they were logged. With an `afterID` of 0 it begins at the start, and with a limit of 0 it returns all of them. `GetHistLogRecords` makes no such statement about order in its declaration, so comparing positions against it would rest on a guess.

The action argument needs a little care. Codes 1 and 2 select plays and user starts, and any other code means both, so `Logged(0)` is the total. After the accepted and refused calls I expect seven plays, one start and eight entries altogether. The seven plays are walked in step with the `plays` array and its `times` counts, comparing artist, title, action and the date text with `p.at`. The size is asserted first, so the indexing into `stored` cannot run past the end.

The single start is logged without `--at`, so its date depends on the moment of the run. I check its artist and title and leave the date alone there. The same reasoning applies to the `log-play Ann Alpha` call in the export test, which gives neither a date nor an action. There I expect one play, no user start, and a date that is not zero. Comparing that date with the clock would pin down more, but it would make the test sensitive to clock changes and would rest on a rule that I would be inferring.

The total is checked once more after the last `history` call, the one refused for `--since July`. Queries should leave the log at eight entries, and one count at the end covers the whole run of them, including the refused ones.

None of this touches the program or relaxes an existing assertion, and `library/SQLManager.h` brings in the record types that the new lines use. The extra cost is a few short openings of a small database. What the test must pin down is the stored result: accepted calls appear with the right content, and refused calls leave nothing.

@@ -78,6 +78,20 @@
         std::vector<std::string> out;
         for (auto& t : doc) out.push_back(t["title"]);
         return out;
+    }
+
+    // The log entries in the database, in the order they were logged: action 1 gives the plays,
+    // 2 the starts by the user and 0 both. Read through SQLManager, so that log-play is not
+    // checked only by what the program says about itself.
+    FullHistLogRecordCollection Logged(int action) {
+        FullHistLogRecordCollection entries;
+        SQLManager sql;
+        if (!sql.Init(home.file("music.mdb"))) {
+            ADD_FAILURE() << "cannot open the library";
+            return entries;
+        }
+        EXPECT_TRUE(sql.GetHistLogRecordsAfter(entries, nullptr, nullptr, nullptr, nullptr, action, 0, 0));
+        return entries;
     }
 
     testsupport::TempDir home;
@@ -200,6 +214,26 @@
     EXPECT_EQ(Run({"log-play", "Ann"}), 2);
     EXPECT_EQ(Run({"log-play", "Ann", "Gamma", "--at", "yesterday"}), 2);
 
+    // The database holds the plays in the order they were logged, each with the date of its --at.
+    FullHistLogRecordCollection stored = Logged(1);
+    ASSERT_EQ(stored.size(), 7u);
+    size_t next = 0;
+    for (const Play& p : plays)
+        for (int i = 0; i < p.times; ++i) {
+            const FullHistLogRecord& e = *stored[next++];
+            EXPECT_EQ(e.artist.name, p.artist);
+            EXPECT_EQ(e.track.name, p.title);
+            EXPECT_EQ(e.log.actID, 1);
+            EXPECT_EQ(e.log.dateAdded.ToSqlText(), p.at);
+        }
+    // The action-2 entry is stored as a start by the user.
+    FullHistLogRecordCollection starts = Logged(2);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->artist.name, "Ann");
+    EXPECT_EQ(starts[0]->track.name, "Gamma");
+    // Seven plays and one start: the refused calls left nothing behind.
+    EXPECT_EQ(Logged(0).size(), 8u);
+
     nlohmann::json top;
     ASSERT_EQ(Run({"history", "--tracks"}, &top), 0);
     ASSERT_EQ(top.size(), 3u);
@@ -234,6 +268,8 @@
     // --tracks and --artists cannot be combined.
     EXPECT_EQ(Run({"history", "--tracks", "--artists"}), 2);
     EXPECT_EQ(Run({"history", "--since", "July"}), 2);
+    // The history queries only read the log.
+    EXPECT_EQ(Logged(0).size(), 8u);
 }
 
 TEST_F(CliLibrary, Export) {
@@ -247,6 +283,13 @@
 
     // The history export then holds just this one play.
     ASSERT_EQ(Run({"log-play", "Ann", "Alpha"}, &doc), 0);
+    // Without --action and --at the entry is a play, and it still gets a date.
+    FullHistLogRecordCollection stored = Logged(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->artist.name, "Ann");
+    EXPECT_EQ(stored[0]->track.name, "Alpha");
+    EXPECT_FALSE(stored[0]->log.dateAdded.IsZero());
+    EXPECT_TRUE(Logged(2).empty());
     std::string hist = home.file("hist.xml");
     ASSERT_EQ(Run({"export", hist, "--history"}, &doc), 0);
     EXPECT_EQ(doc["records"], 1);
